When the audio device disappears while a program is running, for instance because a USB headset is pulled out, the speaker falls silent for the rest of the run. Later tones still go to the dead device, even if the host has another output or the headset is plugged back in. A tone that starts after such a loss should sound again on whatever output the host then offers. While there is none, tones stay silent, and the program must not be held up by a fresh attempt at every beep. A speaker that has been closed must stay closed.

The device is opened once in the life of the process. `AudioTone` calls `OpenAudio` only when the tone is nonzero and `g_audio.tried` is false, and `OpenAudio` sets `tried` as its first statement. After that, the only question asked is whether `g_audio.device` is nonzero. The device id stays nonzero when the hardware behind it goes away, because SDL does not take an id back by itself. So `NoteTone` keeps writing changes to a time line whose output nobody hears.

SDL does tell us about the loss if we ask. A device that was opened and unpaused reports `SDL_AUDIO_PLAYING` from `SDL_GetAudioDeviceStatus`, and one that has been disconnected reports `SDL_AUDIO_STOPPED`. This file never pauses the device after `OpenAudio` unpauses it, so the stopped status on a nonzero id can be read as a loss. SDL does not revive such an id. The way back is to close it and open a device again.

SDL also sends an event when a device is removed, and the window code could pass that on. That would need a new entry point in the header and a change in the event loop, while the question can be answered here with one call. I prefer asking at the moment when it matters, which is just before a tone that sounds. A tone of 0 needs no device, so silence does not trigger the check or an attempt to open anything.

The new function `EnsureAudio` holds this decision. If the device was never tried, it calls `OpenAudio` and returns, which is the present behaviour at the first tone. Otherwise it looks for a stopped device, and if it finds one, it closes that device, empties the time line and sets `lost`. Then, if `lost` is set and enough time has passed since the last attempt, it opens a device again.

The time line needs care. `ToneTimeline` carries fields that are the audio thread's own: `start_ns`, `lag_ns`, `started`, `hertz` and `phase`. If they survived into a second device, the new callback would find a `start_ns` that belongs to the old one, possibly minutes in the past, and the ring could still hold changes noted for a dead output. The line therefore has to look as it did before the first device. It contains atomics, so it cannot simply be assigned a fresh value, and `ResetLine` sets the fields one by one. It puts both `head` and `tail` back to 0, their initial values, so it does not matter here which of them the reader advances.

Writing the audio thread's fields from the program's thread is safe only while no audio thread is running. `SDL_CloseAudioDevice` waits for the callback to end before it returns, and the next device starts paused until `SDL_PauseAudioDevice(device, 0)`. `ResetLine` runs between those two points. The comment at the top says the phase belongs to the callback, and that needs a qualification now, because there is this one interval in which another thread touches it.

Opening a device can take noticeable time, and it happens on the thread that calls `AudioTone`. If no output is left, a program that beeps often would pay for a failed attempt at every beep. I space the attempts with `reopen_ns`, set to two seconds after the end of the previous attempt. It is counted from the end because the attempt itself may be slow. The limit applies after a successful reopening too, so a device with a loose plug that opens and stops again cannot cause a reopening at each tone. `reopen_ns` starts at 0, so the first loss is answered at the next tone without any wait.

Take a program that has sounded 440 Hz, then loses its headset, and then calls `AudioTone(880)`. Today `tried` is true, so `OpenAudio` is skipped. The device id is still nonzero, so 880 goes into the line of the dead device and nothing is heard. With the new code the status is `SDL_AUDIO_STOPPED`, the id is closed, the line is emptied and `OpenAudio` runs. If the host offers its built-in output at 48000 Hz, `rate` becomes 48000, and 880 is stamped after the opening, as the first tone of any run is.

Now suppose there is no other output, and the attempt ends at 100 seconds on the steady clock. `OpenAudio` returns false, `lost` stays true and `reopen_ns` stands for 102 seconds. A tone at 101 seconds returns early from `EnsureAudio`, finds `device` equal to 0 and is skipped. A tone at 103 seconds tries again, and if the headset is back, it sounds. Today both tones would be noted for the old id and both would be silent.

`OpenAudio` has to report whether it succeeded, so it returns a bool: false for volume 0, for a failed `SDL_InitSubSystem` and for a failed `SDL_OpenAudioDevice`, and true once the device runs. I leave the first opening as it is: if it fails, `lost` is never set and no further attempt follows. The header promises that without a device every tone is silence and nothing else changes, and a machine without a sound card should not start paying for repeated attempts. Retrying is reserved for a run that once had a working device.

Closing is now needed in two situations, so the body of `AudioClose` moves into `CloseDevice`. It also quits the audio subsystem, which suits the recovery: `OpenAudio` initialises it again, so each success of `SDL_InitSubSystem` stays paired with one quit, and SDL may choose its driver afresh if the old sound server has gone. `AudioClose` additionally clears `lost`. Without that, a tone arriving after the close could bring back a device that was lost earlier. With it, once the device has been tried, a closed speaker stays closed, as it does today.

A tone that is already sounding when the device vanishes is not moved by itself. The new output starts with the next nonzero call of `AudioTone`. The PC's speaker mostly makes short beeps and tunes, so the next call is probably soon. Coming back from suspension probably counts as well, because the header says that the speaker then sounds the tone the program left on. The callers `AudioTone`, `AudioSuspend` and `AudioClose` in the window backend keep their signatures and need no change.

A test needs control over the device status, so a small fake of the SDL calls is probably the practical route. It should pin down that a stopped device is closed once and another is opened at the next nonzero tone, and that a tone of 0 opens nothing. It should also check that a second tone within two seconds of a failed attempt makes no further attempt, and that one after the interval does. Last, it should check that no tone reopens the device after `AudioClose`, even when the device was lost beforehand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SDL audio for the speaker. The only state shared with SDL's audio thread
 // is the time line of tone changes (pc/window/tone_timeline.h); the phase
-// belongs to the callback.
+// belongs to the callback. Between a lost device and the next one no callback
+// runs, and the program's thread empties the whole line.
 #include "pc/window/audio.h"
 
 #include <SDL.h>
@@ -19,9 +20,15 @@
 // Small buffers: a click of a few milliseconds must not be swallowed.
 constexpr Uint16 kBufferSamples = 512;
 
+// The least time between two attempts to replace a lost device: opening one
+// can take long, and the program waits for it.
+constexpr uint64_t kReopenNs = 2'000'000'000;
+
 struct AudioState {
   SDL_AudioDeviceID device = 0;
   bool tried = false;
+  bool lost = false;       // a device that worked went away, none replaces it yet
+  uint64_t reopen_ns = 0;  // no attempt to replace a device before this time
   int rate = 0;
   int volume = 50;  // read by the audio thread; set before the device starts
   ToneTimeline line;
@@ -60,11 +67,32 @@
   dlclose(alsa);
 }
 
-void OpenAudio() {
+// Makes the line as it was before the first device. Only while no device is
+// open: the audio thread's own fields are written too.
+void ResetLine(ToneTimeline* line) {
+  line->head = 0;
+  line->tail = 0;
+  line->start_ns = 0;
+  line->lag_ns = 0;
+  line->started = false;
+  line->hertz = 0;
+  line->phase = 0;
+}
+
+// Returns once the callback has ended for good.
+void CloseDevice() {
+  if (g_audio.device == 0) return;
+  SDL_CloseAudioDevice(g_audio.device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  g_audio.device = 0;
+}
+
+// False when the speaker stays silent.
+bool OpenAudio() {
   g_audio.tried = true;
   g_audio.volume = detail::GetSettings().volume;
-  if (g_audio.volume == 0) return;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  if (g_audio.volume == 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   QuietAlsa();
   SDL_AudioSpec want{};
   want.freq = 44100;
@@ -78,11 +106,32 @@
       SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
+    return false;
   }
   g_audio.rate = have.freq;
   g_audio.device = device;
   SDL_PauseAudioDevice(device, 0);
+  return true;
+}
+
+// Before a tone that sounds: opens the device at the first one, and another
+// device when that one was lost (a headset pulled out). SDL reports a lost
+// device as stopped and never revives it.
+void EnsureAudio() {
+  if (!g_audio.tried) {
+    OpenAudio();
+    return;
+  }
+  if (g_audio.device != 0 &&
+      SDL_GetAudioDeviceStatus(g_audio.device) == SDL_AUDIO_STOPPED) {
+    CloseDevice();
+    ResetLine(&g_audio.line);
+    g_audio.lost = true;
+  }
+  if (!g_audio.lost || SteadyNs() < g_audio.reopen_ns) return;
+  g_audio.lost = !OpenAudio();
+  // Counted from the end of the attempt, which may itself be slow.
+  g_audio.reopen_ns = SteadyNs() + kReopenNs;
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
 void AudioTone(unsigned hertz) {
   g_audio.hertz = hertz;
   if (g_audio.suspended) return;
-  if (hertz != 0 && !g_audio.tried) OpenAudio();
+  if (hertz != 0) EnsureAudio();
   // Stamped after the device opened, so that the change falls inside a
   // buffer still to be rendered.
   if (g_audio.device != 0) NoteTone(&g_audio.line, SteadyNs(), hertz);
@@ -111,11 +160,8 @@
 }
 
 void AudioClose() {
-  if (g_audio.device != 0) {
-    SDL_CloseAudioDevice(g_audio.device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_audio.device = 0;
-  }
+  CloseDevice();
+  g_audio.lost = false;  // no later tone replaces a device lost before
 }
 
 }  // namespace pc::window
